The EventSource tests record events only through sinks that wrap a function, so how a sink object is really invoked goes unchecked. They also say nothing about a sink that throws, or about when the source lets go of its sinks. Extend the tests so that a sink object with its own Invoke is checked to receive events as method calls and to see earlier sinks' changes. They should also pin down that a sink's error reaches the raiser, and that sinks are released after Unadvise during an event, after UnadviseAll and when the source is destroyed.

Recorder is the helper through which these tests observe events. Its Sink function returns a MakeEventSink wrapper whose lambda receives only a DispId and an Args list. The contract in the events header says more than that: a sink is any Object, and it receives the event as Invoke with InvokeKind::Method. The wrapper discards the kind before the test can look at it, so a source that invoked its sinks as PropertyGet could still produce exactly the rows the tests expect.

The second gap is lifetime. The source holds a counted reference to each sink until it is unadvised, and the test that unadvises "b" while an event runs depends on this. The source is the only holder of "b", so the event has to keep that sink alive after the handler calls Unadvise(b). Today the test expects "a:1" and "b:1", which shows that "b" was called but not that it was still alive at that moment. A call into a freed sink could appear to work by luck.

The third gap is failure. The header promises that a sink's error reaches the caller of Fire. That matters to a raiser, because an event that fails silently looks like one that was handled.

I want one recording helper to serve all three, so I give Recorder a second kind of sink, ObjectSink. It returns an Object with its own Invoke override, as a form would have. The override expects the kind to be InvokeKind::Method and then writes the same row as the function sink. Its destructor writes the name followed by "freed" into the same rows vector.

Using one vector for events and releases is deliberate. A separate counter of destroyed sinks would tell me that "b" is gone after Fire, but not whether it went before or after its turn. With a single sequence, the order is part of the comparison. Checking RefCount through a raw pointer would be worse, since reading it after the last release is itself undefined behaviour.

The row format moves into a small Record function that both sinks call, so their text cannot drift apart. I also correct the comment above Recorder, which describes the text as "id:args" although the row starts with the sink's name. The function sink stays, because MakeEventSink is worth covering in its own right and two of the four existing cases use it.

The new destructor brings an ordering trap. In the two existing tests, source is declared before rec, so rec is destroyed first. That is harmless for a function sink, which does not touch the recorder when it is destroyed. An object sink still held by the source would write into a dead vector, so I declare rec first wherever an object sink is used, and the comment in Recorder states the rule. The handler that captures by reference in the second test is unaffected by the swap.

In the by-reference test I advise an object sink named "form" after "last". Event 10 is raised with 3, "Key3" and false, and the middle sink sets args[2] to true. The current expectation is "first:10 3 Key3 False" followed by "last:10 3 Key3 True". With the new sink a third row follows, "form:10 3 Key3 True", which shows that an object with its own Invoke sees the change just as a wrapped function does.

In the test that changes the list during an event, "b" becomes an object sink. Firing event 1 now has to give "a:1", "b:1", "b freed". If the source dropped its reference too early, "b freed" would come before the event row, or the row would be missing, and the comparison would fail. By the time Fire returns, nothing should hold "b" any longer: the test passes a temporary reference to Advise, and the header shows no member that would keep a list of past sinks. I also check that its cookie is not 0, as is already done for "a".

For the error case I advise a recording sink and then one that throws std::runtime_error. That type is distinct from the std::logic_error the header reserves for programming errors, so the two cannot be confused. Fire(1) must throw it, and the rows must hold "first:1". Unadvising the failing sink must then succeed, and a second Fire(1) must give "first:1" twice, so the source stays usable and the error has not dropped either sink. I put the failing sink last on purpose: the header does not say whether sinks after a failing one still get the event, and a test should not settle that by accident.

The release test covers the two remaining ways for a sink to leave. One object sink is advised and UnadviseAll is called, which must give "cleared freed" at once, while the source is still alive. A second one is left advised when the source goes out of scope, which must add "left freed". The inner block makes the moment of destruction explicit, and rec lives outside it, so the last row can still be read.

Only the tests change, and every expectation follows from what the events header promises or from what these tests already establish. The file comment lists what the tests cover, so it has to name the failing sink and the release of the sinks as well. Fire probably iterates over a copy of the sink list, since "b" gets its event after being unadvised, but the tests depend only on the order of the rows and not on how it is achieved.

@@ -1,8 +1,8 @@
 /*
  * Exercises an event source that hands one Args list to its sinks in the order they were advised,
  * so a later sink and the raiser see what an earlier sink changed. The first test records this
- * order, the next one changes the sink list while an event runs, and the others cover misuse and a
- * reference cycle between a sink and its source.
+ * order, the next one changes the sink list while an event runs, and the others cover misuse, a
+ * sink that fails, the release of the sinks and a reference cycle between a sink and its source.
  */
 #include "automation/events.h"
 
@@ -24,40 +24,61 @@
     return info;
 }
 
-// Records every event as "id:args" text.
+// Records every event as "name:id args" text, and the end of an object sink as "name freed".
 struct Recorder {
     std::vector<std::string> rows;
+    void Record(const std::string& name, DispId id, const Args& args) {
+        std::string row = name + ":" + std::to_string(id);
+        for (const auto& a : args)
+            row += " " + CStr(a);
+        rows.push_back(row);
+    }
     // The sink keeps a pointer to this recorder, so the recorder has to outlive every event that
     // reaches the sink; the name is copied into it.
     Ref<Object> Sink(std::string name) {
-        return MakeEventSink([this, name](DispId id, Args& args) {
-            std::string row = name + ":" + std::to_string(id);
-            for (const auto& a : args)
-                row += " " + CStr(a);
-            rows.push_back(row);
-        });
+        return MakeEventSink([this, name](DispId id, Args& args) { Record(name, id, args); });
+    }
+    // A sink with its own Invoke, as a form has. It writes a row when it is destroyed, so the
+    // recorder has to outlive the sink too: declare it before the source.
+    Ref<Object> ObjectSink(std::string name) {
+        struct Receiver : Object {
+            Recorder* rec = nullptr;
+            std::string label;
+            ~Receiver() override { rec->rows.push_back(label + " freed"); }
+            Variant Invoke(DispId id, InvokeKind kind, Args& args) override {
+                EXPECT_EQ(kind, InvokeKind::Method);
+                rec->Record(label, id, args);
+                return {};
+            }
+        };
+        auto sink = MakeRef<Receiver>();
+        sink->rec = this;
+        sink->label = std::move(name);
+        return sink;
     }
 };
 
 } // namespace
 
 TEST(EventSource, SinksSeeAndChangeByReferenceArguments) {
+    Recorder rec;
     EventSource source(ClickEvents());
-    Recorder rec;
     source.Advise(rec.Sink("first"));
     source.Advise(MakeEventSink([](DispId, Args& args) { args[2] = true; })); // cancels
     source.Advise(rec.Sink("last"));
+    source.Advise(rec.ObjectSink("form"));
 
     Args args{int32_t(3), "Key3", false};
     source.Fire(10, args);
     EXPECT_TRUE(CBool(args[2])) << "the raiser reads Cancel back";
-    std::vector<std::string> expected = {"first:10 3 Key3 False", "last:10 3 Key3 True"};
+    std::vector<std::string> expected = {"first:10 3 Key3 False", "last:10 3 Key3 True",
+                                         "form:10 3 Key3 True"};
     EXPECT_EQ(rec.rows, expected);
 }
 
 TEST(EventSource, UnadviseAndChangesDuringAnEvent) {
+    Recorder rec;
     EventSource source(ClickEvents());
-    Recorder rec;
     int32_t a = source.Advise(rec.Sink("a"));
     // Gets its cookie only after the handler below is advised, which is why the handler captures
     // it by reference and reads it when the event fires.
@@ -67,11 +88,13 @@
         source.Unadvise(b);
         source.Advise(rec.Sink("late"));
     }));
-    b = source.Advise(rec.Sink("b"));
+    b = source.Advise(rec.ObjectSink("b"));
     EXPECT_NE(a, 0);
+    EXPECT_NE(b, 0);
     source.Fire(1);
-    // The event reaches the sinks advised when it was raised.
-    EXPECT_EQ(rec.rows, (std::vector<std::string>{"a:1", "b:1"}));
+    // The event reaches the sinks advised when it was raised, and keeps "b" alive for its turn
+    // although the handler has just unadvised it.
+    EXPECT_EQ(rec.rows, (std::vector<std::string>{"a:1", "b:1", "b freed"}));
     EXPECT_FALSE(source.Unadvise(b));
     EXPECT_TRUE(source.Unadvise(a));
     // The handler and the "late" sink it added remain.
@@ -85,6 +108,32 @@
     EXPECT_THROW(source.Fire(99), std::logic_error);
     EXPECT_THROW(source.Fire(10, {int32_t(1)}), std::logic_error);
     EXPECT_THROW(source.Advise(nullptr), std::invalid_argument);
+}
+
+TEST(EventSource, ASinksErrorReachesTheRaiser) {
+    Recorder rec;
+    EventSource source(ClickEvents());
+    source.Advise(rec.Sink("first"));
+    int32_t failing = source.Advise(
+        MakeEventSink([](DispId, Args&) { throw std::runtime_error("sink failed"); }));
+    EXPECT_THROW(source.Fire(1), std::runtime_error);
+    EXPECT_EQ(rec.rows, (std::vector<std::string>{"first:1"}));
+    // Both sinks are still advised after the error.
+    EXPECT_TRUE(source.Unadvise(failing));
+    source.Fire(1);
+    EXPECT_EQ(rec.rows, (std::vector<std::string>{"first:1", "first:1"}));
+}
+
+TEST(EventSource, UnadviseAllAndDestructionReleaseTheSinks) {
+    Recorder rec;
+    {
+        EventSource source(ClickEvents());
+        source.Advise(rec.ObjectSink("cleared"));
+        source.UnadviseAll();
+        EXPECT_EQ(rec.rows, (std::vector<std::string>{"cleared freed"}));
+        source.Advise(rec.ObjectSink("left"));
+    }
+    EXPECT_EQ(rec.rows, (std::vector<std::string>{"cleared freed", "left freed"}));
 }
 
 TEST(EventSource, ASinkThatHoldsItsSourceIsFreedOnUnadvise) {
